A program that calls SetThemeCursor with kThemeWatchCursor for a long job and then runs a modal window with RunAppModalLoopForWindow leaves the watch cursor showing over that window. The user is told to wait while the program is waiting for the user. The watch cursor should be out of the way while the modal loop runs, and come back when the loop ends so that the job carries on as before. A SetThemeCursor call made while the loop runs should still take effect at once, and its choice should still stand after the loop ends.

SetThemeCursor works through Qt's override cursor. It empties the override stack and, for kThemeWatchCursor, pushes Qt::WaitCursor. An override cursor applies to the whole application and hides the cursors that individual widgets ask for. It stays until something pops it, and RunAppModalLoopForWindow does nothing about it: it registers the loop, calls loop.exec() and removes its own entry afterwards.

This goes wrong in an ordinary sequence. A program puts up the watch cursor, starts working, meets a question and runs a modal window for the answer. For the whole of loop.exec() the pointer over the buttons and text fields is the wait cursor, although the program is idle and needs a click. A caller can avoid this by resetting the cursor before the loop and setting it again after it, but each caller then has to know whether a watch cursor was up. The loop's own code is the better place, because it knows exactly when the wait for the user starts and ends.

The simplest idea is to push an arrow over the watch cursor for the duration of the loop. I reject it because an arrow override is still an override: it would also replace the text cursor over an edit field in the modal window. Popping the watch cursor gives the widgets their own cursors back, which is also what SetThemeCursor does for any value other than kThemeWatchCursor. So the watch cursor has to be taken off the stack and pushed again later.

I only want to touch the watch cursor that SetThemeCursor put up. Other Qt code may push a wait cursor of its own and pop it on its own schedule, possibly from a handler that runs inside the loop. If I took that cursor off and pushed it again at the end, its owner's pop would already have happened and the cursor would be stuck. A small flag, themeWatchShown, therefore records that the watch cursor came from SetThemeCursor. holdBackThemeWatch acts only when that flag is set and the top override cursor has the shape Qt::WaitCursor. If the stack is empty it does nothing, so a flag that has gone stale because other code emptied the stack is harmless.

Whether a watch cursor is owed belongs to the individual loop, so I keep it in ModalLoop as watchHeldBack, next to the window and the loop pointer. Nesting then works without further code. If an outer loop holds the watch cursor back and an inner loop starts, the flag is already clear, so the inner loop holds nothing back and returns nothing. The cursor comes back only when the outer loop ends. If a handler in the outer loop puts up a new watch cursor and then runs an inner loop, the inner loop holds that one back and returns it to the outer loop.

Calls to SetThemeCursor during a loop need a clear rule. Today the latest call decides, both during the loop and after it, and I want to keep that. A handler that finishes the job inside the modal loop and asks for kThemeArrowCursor must not see the watch cursor reappear when the window goes away. So SetThemeCursor clears watchHeldBack in every running entry before it does its usual work. A program that really wants the watch cursor over a modal window, a progress window for example, can call SetThemeCursor with kThemeWatchCursor from inside the loop. That cursor shows at once and stays after the loop.

Take the plain case with values. The program calls SetThemeCursor(kThemeWatchCursor), whose value is 7, and then RunAppModalLoopForWindow. With the present lines, QApplication::overrideCursor() inside the loop points to a cursor of shape Qt::WaitCursor, and it is the same after the call returns. With the new lines, overrideCursor() is null inside the loop, because the single cursor on the stack has been popped, and after the return its shape is Qt::WaitCursor again.

Now let a handler inside that loop call SetThemeCursor(kThemeArrowCursor), value 0. At present this empties the stack, and it is still empty after the loop. With the new lines the stack is already empty when the call comes. The call clears watchHeldBack, the loop reads false when it removes its entry, and the stack is empty after the return as well. The final result is the same as now; the only difference is the time between the start of the loop and the handler's call.

The return has one complication. Qt code may push an override cursor during the loop and leave it in place when the loop ends. Pushing the watch cursor on top of it would make that code's later pop remove the watch cursor instead of its own. returnThemeWatch therefore takes the remaining cursors off, pushes the watch cursor, and pushes the others back above it in their former order.

The moment of the return matters too. After the entry is gone, RunAppModalLoopForWindow restores the window's modality through setModality, which probably hides and shows the window and so may run handlers. If the watch cursor came back only after that, a SetThemeCursor call from such a handler would be overruled. I return it directly after removing the entry, so that a later call still wins. I also replace the remove_if with a find_if, since I have to read the flag from the entry before erasing it. The call pushed that entry itself before exec, so the search should always find it.

The way the loop ends does not matter. A quit for the window, the window's destruction and the shut-down path all make exec return, and the same lines run after it. The opening comment, which says that SetThemeCursor stands apart from the modal loops, is no longer true and needs new wording.

A test should post a check into the loop and confirm that overrideCursor() is null during it and has the shape Qt::WaitCursor after it. Further cases are a call with kThemeArrowCursor inside the loop, a call with kThemeWatchCursor inside the loop, and two nested loops where the cursor returns only after the outer one. One more should push a Qt::WaitCursor directly through QApplication, without SetThemeCursor, and confirm that it stays up during the loop.

@@ -2,7 +2,9 @@
  * Runs nested event loops for modal windows and can end them from outside.
  * RunAppModalLoopForWindow enters its loop in running() and blocks; QuitAppModalLoopForWindow and
  * endModalLoops find loops there and ask them to exit, and the blocked call then removes its own
- * entry. SetThemeCursor stands apart and sets the cursor for the whole application.
+ * entry. SetThemeCursor sets the cursor for the whole application. A watch cursor that it put up
+ * before a modal loop is held back while the loop runs and returns at the loop's end, unless
+ * SetThemeCursor is called in the meantime.
  */
 #include "carbon/ModalLoops.h"
 #include "carbon/ModalLoopEnd.h"
@@ -10,6 +12,7 @@
 #include "carbon/WindowRef.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 
@@ -21,6 +24,8 @@
 struct ModalLoop {
     WindowRef window;
     QEventLoop* loop;
+    // Whether the watch cursor was taken off when this loop began and has to return at its end.
+    bool watchHeldBack;
 };
 
 // Innermost last.
@@ -28,6 +33,45 @@
 {
     static std::vector<ModalLoop> loops;
     return loops;
+}
+
+// Whether SetThemeCursor's watch cursor is up. Other Qt code may push a wait cursor of its own,
+// which is not ours to take off.
+bool& themeWatchShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+void showThemeWatch()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    themeWatchShown() = true;
+}
+
+// Takes the watch cursor off, so that the widgets' own cursors show. Returns whether it was up.
+bool holdBackThemeWatch()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    if (!themeWatchShown() || !top || top->shape() != Qt::WaitCursor)
+        return false;
+    QApplication::restoreOverrideCursor();
+    themeWatchShown() = false;
+    return true;
+}
+
+void returnThemeWatch()
+{
+    // Cursors that other code pushed during the loop and has yet to pop go back above the watch
+    // cursor, so that each later pop removes the cursor it is meant for.
+    std::vector<QCursor> above;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        above.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    showThemeWatch();
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
 }
 
 void setModality(QWidget* widget, Qt::WindowModality modality)
@@ -58,11 +102,18 @@
     // and the guard keeps the modality from being restored on a dead widget.
     QPointer<QWidget> guard(widget);
     auto connection = QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
-    running().push_back({window, &loop});
+    // From here on the program waits for the user, so a watch cursor from earlier work would
+    // mislead.
+    running().push_back({window, &loop, holdBackThemeWatch()});
     loop.exec();
     auto& loops = running();
-    loops.erase(std::remove_if(loops.begin(), loops.end(), [&](const ModalLoop& m) { return m.loop == &loop; }),
-                loops.end());
+    auto own = std::find_if(loops.begin(), loops.end(), [&](const ModalLoop& m) { return m.loop == &loop; });
+    bool watchDue = own->watchHeldBack;
+    loops.erase(own);
+    // Done before the modality is restored: that may run handlers, and a SetThemeCursor call of
+    // theirs has to win.
+    if (watchDue)
+        returnThemeWatch();
     QObject::disconnect(connection);
     if (guard)
         setModality(guard, before);
@@ -107,11 +158,15 @@
 {
     if (!qApp)
         return paramErr;
+    // The latest call decides, so a watch cursor held back by a running modal loop is forgotten.
+    for (ModalLoop& m : running())
+        m.watchHeldBack = false;
     // Override cursors form a stack. Emptying it first keeps repeated watch cursors from piling
     // up, and for other values leaves the widgets' own cursors showing.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    themeWatchShown() = false;
     if (cursor == kThemeWatchCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showThemeWatch();
     return noErr;
 }
